Documents that put large parts of themselves under an anchor cost much more memory to load than their text justifies. While an anchored node is being read, the builder keeps a full copy of each parser event in it, including fields that rebuilding the node never uses, and it copies whole scalar events again whenever an alias is expanded. This happens even if no alias ever refers to the anchor. Make what is kept for aliases much smaller, and stop copying unused event data during expansion. Loaded trees, positions, alias limits and error messages must stay exactly as they are.

The builder expands an alias by building its anchor's node again. To make that possible, `Take` records what it reads whenever `open_anchored_ > 0` or the event itself has an anchor. The record is a `Logged`, which holds a complete `Event` and a `target` index, and `log_.push_back({e, kNone})` copies the event as it stands. `Copy` later walks a range of that log and feeds the events back into `Scalar`, `Open` and `Close`.

An `Event` is made to carry everything the parser knows: a type, a start and an end mark, three strings for anchor, tag and value, the `plain_implicit` flag and the scalar style. Rebuilding needs far less. `Scalar` and `Open` read the type, the start line and column, the tag, and for scalars the value and `plain_implicit`. The end mark, the character index in each mark, the anchor name and the style are stored and never used again.

The cost grows with the content under the anchor, not with the number of aliases. If someone writes one anchor on a large top-level mapping, each scalar, collection start and collection end below it gets its own record, whether or not an alias follows. With a typical 64-bit standard library I estimate about 150 bytes per record, and any string too long for the small-string buffer needs its own heap block as well. That is probably on the order of the finished tree itself, so such a document comes close to being held twice.

Expansion adds some waste of its own. For a scalar, `Copy` makes `Event copy = l.event`, because `Scalar` moves strings out of its argument. That copies the value and the tag, which are needed, but also the anchor name of a nested anchored scalar, which is discarded straight away. It also decides again, for each replayed scalar, what the tag "!" means for `plain`, although the answer was already known when the event was first read.

I want to log the facts about the node instead of the event. A record becomes the event type, `plain`, line, column, one position and two sizes. The characters go into a single string, `log_text_`, with each node's value followed directly by its tag. On a 64-bit build I expect a record to take about 40 bytes, and there is no separate allocation per string.

The most obvious alternative is to keep the log as it is and store a `Node` without children in place of the `Event`. That would remove the repeated tag handling, but a `Node` still has two strings and two vectors, so the record would hardly shrink. Another idea is to copy the anchored subtree straight from the tree under construction. That is fragile, because finished nodes are moved into their parents and those lists reallocate as they grow, so a pointer or reference to an anchored node would not stay valid. Keeping a separate full subtree per anchor would copy the inner nodes once for each enclosing anchor. A flat log with index ranges avoids both problems, so I keep that design and change only what it holds.

To log node facts I need the node before it is added to the tree. I therefore split the conversion from the counting and placing. `FromEvent` turns an event into a childless node, `Log` records that node, and `FromLog` restores it. `Scalar` then takes a finished `Node`, and `Open` takes a `Frame` whose node is already filled in. Both still update `built_nodes_` and `built_bytes_`, so a node counts the same whether it comes from the parser or from the log, and the alias limits see the same totals.

The tag rules have to come through the merge unchanged. Today a scalar with the tag "!" gets `plain = false` and no tag, an untagged scalar takes `plain_implicit`, and a scalar with any other tag gets `plain = false` and keeps that tag. In `FromEvent` this becomes `plain` being true only for a scalar with `plain_implicit` and an empty tag, with the tag stored unless it is "!". Collections always have `plain` false and drop "!" in the same way, which matches what `Open` does now.

Order matters in `Take`. At present the event is logged first, and `Here(logged)` subtracts one to find where the node starts. If I take the start before anything is logged, the position is simply `log_.size()` and the parameter goes away. `Count` still has to run before `FromEvent`, because the merge key check reads `e.value` and `e.tag`, and `FromEvent` moves them out. An end event has to be logged before its anchor is closed, so that the recorded range includes it. That works because `logged` is computed before `open_anchored_` is decremented.

Take `base: &b {name: web, tag: !!str 1}` followed by `copy: *b`. The present code logs six full events for `b`: the mapping start, four scalars and the mapping end. With the new log there are still six records, and `log_text_` holds 32 characters. `name` is at 0 with size 4, `web` at 4 with size 3, `tag` at 7 with size 3, and `1` at 10 with size 1, followed by its 21-character tag `tag:yaml.org,2002:str` at 11. Expanding `*b` reads those slices back and yields the value "1" with the same tag and `plain` false, as the present code does. Both versions count five nodes and 32 bytes for the copy.

For a scalar such as `&q ! 5`, the present record keeps the tag "!" and `Scalar` interprets it on each expansion. The new record stores `plain` as false and a tag size of 0, so an expansion gives the value "5" with no tag directly, which is the same node as before.

A nested alias needs no text. Its record keeps the index into `anchored_` in the same field that other records use for their text position, and the field's comment says so. `Copy` checks the type before it reads that field, so the two meanings cannot be confused. Empty values are safe as well: a slice of size 0 that starts at the very end of `log_text_` is valid for `assign`. Replaying never appends to the log or its text, so the record reference held during a step of `Copy` stays valid.

`StartDocument` should clear `log_text_` together with `log_`, since the text of an earlier document is of no use once its records are gone. Clearing a string usually keeps its capacity, so in a multi-document stream the buffer from the largest anchored document probably stays allocated until parsing ends. `log_` already behaves that way for its records, so I accept it. The `kNone` constant loses its only purpose, because only alias records carry an index now, so it goes too.

Tests should pin down that the tree is identical. I would load an anchored mapping with a nested anchored scalar, a nested alias, an empty value, a quoted value, a "!" scalar and an explicitly tagged one. Then I would compare value, tag, `plain`, line and column at the alias with those at the anchor, and check that the alias node itself is marked. A second document in the same stream that reuses the anchor name would check that its alias gives the node of its own anchor. The alias limits and the depth error for an alias also deserve cases at their exact boundaries, since the limits depend on the counting in `Scalar` and `Open`, and the depth error on the stack check in `Open`.

@@ -97,8 +97,9 @@
 // as Go's YAML decoder counts them (every node it decodes is one decode,
 // those it decodes inside an alias are alias decodes too) and refused as it
 // refuses them; what an alias copies is bounded in nodes and bytes as well.
-// The events of anchored nodes are kept, and an alias copies its anchor's
-// node by building it again from them.
+// What the events of anchored nodes say of them is kept in a log (their text
+// in one string beside it), and an alias copies its anchor's node by building
+// it again from there.
 class Builder {
  public:
   explicit Builder(const Limits& limits) : limits_(limits), max_tree_depth_(internal::MaxNesting(limits.max_depth)) {}
@@ -109,6 +110,7 @@
     anchors_.clear();
     anchored_.clear();
     log_.clear();
+    log_text_.clear();
     open_anchored_ = 0;
     error_.clear();
     // The document node itself is one decode.
@@ -150,30 +152,34 @@
     }
     // Only anchored nodes are ever built again.
     bool logged = open_anchored_ > 0 || !e.anchor.empty();
-    if (logged) log_.push_back({e, kNone});
+    Start start = Here();
     switch (e.type) {
       case EventType::kScalar: {
-        Start start = Here(logged);
         Count(internal::IsMergeKey(e.value, e.tag, e.plain_implicit) ? kMergeKey : kNode);
-        Scalar(e);
+        Node n = FromEvent(e);
+        if (logged) Log(e.type, n);
+        Scalar(std::move(n));
         if (!e.anchor.empty()) Anchor(e.anchor, start, 1);
         return true;
       }
       case EventType::kSequenceStart:
       case EventType::kMappingStart: {
         Frame f;
-        f.start = Here(logged);
+        f.start = start;
         Count(e.type == EventType::kSequenceStart ? kSequence : kNode);
         if (!e.anchor.empty()) {
           anchors_[e.anchor] = kOpen;
           ++open_anchored_;
         }
         f.anchor = std::move(e.anchor);
-        if (!Open(e, std::move(f))) Defer(DepthError(e));
+        f.node = FromEvent(e);
+        if (logged) Log(e.type, f.node);
+        if (!Open(std::move(f))) Defer(DepthError(e));
         return true;
       }
       case EventType::kSequenceEnd:
       case EventType::kMappingEnd: {
+        if (logged) log_.push_back({.type = e.type});
         Frame f = Close();
         if (!f.anchor.empty()) {
           --open_anchored_;
@@ -186,7 +192,6 @@
   }
 
  private:
-  static constexpr size_t kNone = static_cast<size_t>(-1);
   static constexpr size_t kOpen = static_cast<size_t>(-2);
 
   // An anchored node: its events in the log, and what decoding it counts
@@ -195,9 +200,15 @@
     size_t begin, end;
     size_t decodes, nodes, bytes;
   };
+  // An event of an anchored node, as far as building the node again needs it.
   struct Logged {
-    Event event;
-    size_t target;  // of an alias: the index in anchored_
+    EventType type;
+    bool plain = false;
+    int line = 0, column = 0;
+    // Where the node's text starts in log_text_, its value and then its tag;
+    // of an alias: the index in anchored_.
+    size_t at = 0;
+    size_t value_size = 0, tag_size = 0;
   };
   // Where a node starts: in the log, and in what is counted and built.
   struct Start {
@@ -213,8 +224,8 @@
 
   enum Counted { kNode, kSequence, kMergeKey };
 
-  // The start of the node of the event just taken (logged or not).
-  Start Here(bool logged) const { return {log_.size() - (logged ? 1 : 0), decodes_, built_nodes_, built_bytes_}; }
+  // The start of the node of an event that is not yet logged or counted.
+  Start Here() const { return {log_.size(), decodes_, built_nodes_, built_bytes_}; }
 
   // Names the node read since `s`; an alias of it is at least `min_decodes`.
   void Anchor(const std::string& anchor, const Start& s, size_t min_decodes) {
@@ -253,36 +264,60 @@
     return fmt::format("yaml: line {}: exceeded max depth of {}", e.start.line + 1, limits_.max_depth);
   }
 
-  static Node Make(Node::Kind kind, const Event& e) {
+  static Node::Kind KindOf(EventType type) {
+    switch (type) {
+      case EventType::kSequenceStart: return Node::Kind::kSequence;
+      case EventType::kMappingStart: return Node::Kind::kMapping;
+      default: return Node::Kind::kScalar;
+    }
+  }
+
+  // The node an event starts, without children. Takes the event's value and
+  // tag.
+  static Node FromEvent(Event& e) {
     Node n;
-    n.kind = kind;
+    n.kind = KindOf(e.type);
     n.line = e.start.line + 1;
     n.column = e.start.column + 1;
+    n.plain = n.IsScalar() && e.plain_implicit && e.tag.empty();
+    if (n.IsScalar()) n.value = std::move(e.value);
+    if (e.tag != "!") n.tag = std::move(e.tag);
     return n;
   }
 
-  // Takes the event's strings.
-  void Scalar(Event& e) {
-    Node n = Make(Node::Kind::kScalar, e);
-    n.value = std::move(e.value);
-    if (e.tag == "!") {
-      n.plain = false;
-    } else if (e.tag.empty()) {
-      n.plain = e.plain_implicit;
-    } else {
-      n.plain = false;
-      n.tag = std::move(e.tag);
-    }
+  // Keeps the node an event starts, for aliases to build it again.
+  void Log(EventType type, const Node& n) {
+    log_.push_back({.type = type,
+                    .plain = n.plain,
+                    .line = n.line,
+                    .column = n.column,
+                    .at = log_text_.size(),
+                    .value_size = n.value.size(),
+                    .tag_size = n.tag.size()});
+    log_text_.append(n.value).append(n.tag);
+  }
+
+  // The node that Log kept, as FromEvent made it.
+  Node FromLog(const Logged& l) const {
+    Node n;
+    n.kind = KindOf(l.type);
+    n.line = l.line;
+    n.column = l.column;
+    n.plain = l.plain;
+    n.value.assign(log_text_, l.at, l.value_size);
+    n.tag.assign(log_text_, l.at + l.value_size, l.tag_size);
+    return n;
+  }
+
+  void Scalar(Node n) {
     ++built_nodes_;
     built_bytes_ += n.value.size() + n.tag.size();
     Add(std::move(n));
   }
 
-  bool Open(const Event& e, Frame f) {
+  // Opens the collection `f.node`; false when it would nest too deep.
+  bool Open(Frame f) {
     if (stack_.size() >= max_tree_depth_) return false;
-    f.node = Make(e.type == EventType::kSequenceStart ? Node::Kind::kSequence : Node::Kind::kMapping, e);
-    f.node.plain = false;
-    if (e.tag != "!") f.node.tag = e.tag;
     ++built_nodes_;
     built_bytes_ += f.node.tag.size();
     stack_.push_back(std::move(f));
@@ -335,7 +370,7 @@
       Defer("yaml: document contains excessive aliasing");
     }
     if (!error_.empty()) return true;
-    if (open_anchored_ > 0) log_.push_back({e, it->second});
+    if (open_anchored_ > 0) log_.push_back({.type = EventType::kAlias, .at = it->second});
     Copy(it->second, e);
     if (error_.empty()) (stack_.empty() ? *doc_ : stack_.back().node.items.back()).alias = true;
     return true;
@@ -351,19 +386,18 @@
         continue;
       }
       const Logged& l = log_[at++];
-      switch (l.event.type) {
+      switch (l.type) {
         case EventType::kAlias:
-          ranges.emplace_back(anchored_[l.target].begin, anchored_[l.target].end);
+          ranges.emplace_back(anchored_[l.at].begin, anchored_[l.at].end);
           break;
-        case EventType::kScalar: {
-          Event copy = l.event;
-          Scalar(copy);
+        case EventType::kScalar: Scalar(FromLog(l)); break;
+        case EventType::kSequenceStart:
+        case EventType::kMappingStart: {
+          Frame f;
+          f.node = FromLog(l);
+          if (!Open(std::move(f))) return Defer(DepthError(alias));
           break;
         }
-        case EventType::kSequenceStart:
-        case EventType::kMappingStart:
-          if (!Open(l.event, Frame{})) return Defer(DepthError(alias));
-          break;
         default: Close(); break;
       }
     }
@@ -377,6 +411,8 @@
   std::unordered_map<std::string, size_t> anchors_;
   std::vector<Anchored> anchored_;
   std::vector<Logged> log_;
+  // The values and tags of the nodes in log_, one after another.
+  std::string log_text_;
   // Anchored collections open: what is read is kept in log_.
   size_t open_anchored_ = 0;
   std::string error_;
